The farm shop can be left twice within one game step. If Esc and the start-day button, or two quick presses of either, arrive before the screen stack updates, each press asks for its own pop. The second pop then takes away a screen other than the shop, and the start-day callback can run twice. A shop that was once left for the town also goes on reporting that after it is opened again and the day is started from it. A press made while a screen request is still waiting should do nothing, and each new showing should start without an old to-town choice.

The shop has two ways out. `go_to_town` sets `left_town_` and calls `screen_system().pop_screen()`, while `on_start_day_click` goes to `start_day`, which pops and then calls `on_start_day_` if there is one. Neither checks whether the shop is already on its way out. That matters because `pop_screen` only queues a request, and the stack changes at the next `update`. Until then the shop is still the top screen and can probably still receive Esc and button clicks.

Take a stack of town and shop, with Esc pressed twice before the next `update`. Today two pops are queued: the first removes the shop and the second removes the town beneath it. With the new check, the first press finds the queue empty and queues its pop, and the second finds a request waiting and returns. One pop is carried out and the town is on top.

The mixed case is worse. Suppose the start-day button is clicked, the callback queues a push of the day's screen, and Esc follows in the same step. Today the queue holds a pop, a push and another pop, so the day's screen is removed as soon as it arrives, and `left_town_` is true although the day was started. Two start-day clicks would run the callback twice. With the check, the later press returns before it touches `left_town_`, the queue or the callback, so the first choice stands.

I ask the screen system through `has_no_requests` instead of keeping a flag in the shop. `left_town_` cannot serve as that flag, because it records only one of the two exits. Emptying `on_start_day_` after its first use would stop a second call but not a second pop, and it would leave a shop that is pushed again without its callback. The queue is also the more accurate thing to test: if some other code has queued a push, a pop queued after it removes that new screen and not the shop, so ignoring the press is right there too. The cost is that a press in such a step is lost and the player has to press again, which I accept for a gap of one step.

The check belongs in `go_to_town` and `start_day` themselves, not in the input hooks, so that any path to either of them is covered. Both need the same condition for the same reason, so I put it in one small file-local function whose comment explains the queue order. I do not also require the shop to be the top screen. The problem comes from the waiting requests, and an extra condition would change what happens when a shop that was never pushed is asked to start the day.

The stale result is the other half of making one choice count. `left_town_` is set to true in `go_to_town`, and neither `start_day` nor `on_show` resets it. The opener holds the screen and may push the same object again, in which case a day started on the second visit still leaves `left_to_town()` true. Clearing it in `on_show` gives each showing a clean start. The answer survives the pop itself, since leaving the stack does not show the shop, so the opener can still read it afterwards. I should check that the screen system calls `on_show` on every push, which its name and the base class suggest.

A test should push a town screen and a shop, run `update`, call `go_to_town` twice, run `update` again and expect the town on top. A second test should call `on_start_day_click` and then `go_to_town` in one step, and expect one callback call and `left_to_town()` false. A third should leave for the town, push the same shop again, start the day and expect `left_to_town()` false. A single press with an empty queue should still pop the shop, and a start without a callback should still pop it too.

@@ -1,7 +1,8 @@
 // Plain stand-in bodies until the game screen and the farm shop are built:
 // each is a screen without a skin, the shop with the current farm's shop
 // panel alone. The shop's to-town and start-day choices reach the town only
-// through `go_to_town` and `on_start_day_click`.
+// through `go_to_town` and `on_start_day_click`. The shop takes no choice
+// while a screen request still waits, so that leaving it pops it alone.
 #include "verdel/controls/storage_full_sign_control.h"
 #include "verdel/items/inventory_item.h"
 #include "verdel/farm/farm.h"
@@ -20,6 +21,17 @@
 #include "tarvo/vexlo/gui/tooltip.h"
 
 namespace tarvo::verdel {
+
+namespace {
+
+// Whether a pop asked for now would take the screen that is on top now. The
+// requests already waiting are carried out first: behind a pop, the next pop
+// takes the screen below; behind a push, it takes the screen just pushed.
+bool pop_takes_top_screen(const vexlo::BasicScreen& screen) {
+    return screen.screen_system().has_no_requests();
+}
+
+} // namespace
 
 GameScreen::GameScreen(GameSession& session)
     : BasicScreen(session.app()->farm_screen_system(), ""),
@@ -45,6 +57,9 @@
 ShopScreenFarm::~ShopScreenFarm() = default;
 
 void ShopScreenFarm::go_to_town() {
+    // A second press in the same step would pop the town as well.
+    if (!pop_takes_top_screen(*this))
+        return;
     left_town_ = true;
     screen_system().pop_screen();
 }
@@ -52,12 +67,19 @@
 void ShopScreenFarm::on_start_day_click() { start_day(); }
 
 void ShopScreenFarm::start_day() {
+    // The day starts once, and not after the player chose the town.
+    if (!pop_takes_top_screen(*this))
+        return;
     screen_system().pop_screen();
     if (on_start_day_)
         on_start_day_();
 }
 
-void ShopScreenFarm::on_show() { BasicScreen::on_show(); }
+void ShopScreenFarm::on_show() {
+    // The opener may push the same shop again: the last visit's choice is over.
+    left_town_ = false;
+    BasicScreen::on_show();
+}
 void ShopScreenFarm::on_hide() {}
 void ShopScreenFarm::on_calculate() { BasicScreen::on_calculate(); }
 
